The jaw rotation tests accept components that are wrong. The full-opening test reads the jaw after one step at one weight, so a jaw that adds its turn again every frame, or that samples the mouth only once, still passes. The half-opening test compares only two coordinates of the forward axis, which the 180 degree turn about z never moves. For both the plain and the Pyrant head, the tests should show that the jaw holds its pose while the weight is unchanged and follows a mouth that half closes. The half-open pose should be checked as a whole rotation.

The full-opening test sets weight 100, steps the world once and compares the turned forward and up axes with values worked out by hand. Those axes fix the orientation, so the single reading is sound. What is missing is time: nothing is read after a second step, and the weight never changes once it is set. A jaw that is supposed to follow the mouth is therefore judged on one frame.

Two plausible faults get through. The first is a component that multiplies its turn onto the rotation it finds, instead of setting the rotation outright. Starting from the identity, its first frame gives exactly the expected pose. The second is a component that reads the weight once and keeps that pose for good. With one step and one weight, neither can be told from a correct jaw.

For the Pyrant head at weight 100 the turn is (30, 0, 180). After one step, forward is (0, -0.5, 0.866) for a correct jaw and for an accumulating one alike, so the present checks pass both. After a second step the accumulating jaw has applied the turn twice. The z turn of 180 reverses the next x turn, so the two cancel and forward is back at (0, 0, 1). Reading the axes again after a second step at the same weight fails that jaw by 0.5 in y. The plain head does not cancel to the identity, but its forward y becomes 0.866 instead of -0.5, so it fails as well.

To catch the jaw that samples once, I lower the weight to 50 and step again. Factor 30 then gives 15 degrees, with a sine of 0.2588190 and a cosine of 0.9659258. The plain head should have forward (0, -0.2588, -0.9659) and up (0, -0.9659, 0.2588). The Pyrant head has no y turn, so the z component of both axes changes sign. A jaw stuck at 30 degrees has a forward y of -0.5 and fails clearly. Going down from 100 also shows that the jaw comes back, which an opening on its own does not prove.

I choose 50 rather than 0 for the second weight. The half-opening test already relies on 50 giving 15 degrees, so the expectation follows from behaviour that is already pinned. A fully closed mouth would be a new claim about the component, because it might treat a weight of 0 specially, and that would have to be checked first.

The half-opening test has a related weakness. It compares only forward.y and forward.z, and its own comment says that the turn about z does not move the forward axis. A jaw at (15, 0, 0) therefore passes there, although the pose should be (15, 0, 180). Its up axis would be (0, 0.9659, 0.2588) where (0, -0.9659, -0.2588) is right. Comparing up as well closes this, and comparing forward.x costs nothing extra. The y and z expectations keep their values and their tolerance of 1e-4.

The same six comparisons are now needed in four places, so I put them in one small function in the test file instead of copying the loop. The alternative is an inner loop over steps and weights inside the test, but the half-opening test could not use that. A failure inside a shared function reports the function's own line, so I pass a short label that goes into each message. The trace on isPyrant still tells which head it was. I keep comparing axes and not Euler angles, for the reason the comment above the test gives: angles read back are ambiguous.

The expected half-open axes go into the existing table next to the full ones, so each head states both poses and no sign is derived in code. The test for the idle object without a mesh stays as it is. The repeated step should be safe for a component that sets its pose outright, which the absolute angles in the comments suggest is the case here. Rounding over three frames should stay far below 1e-4.

@@ -129,22 +129,38 @@
     EXPECT_FALSE(fire.IsFire());
 }
 
+// Compares where a rotation takes the forward and up axes; the two together fix all of it.
+void ExpectAxes(const char* when, const engine::Quaternion& q, const engine::Vector3& forward,
+                const engine::Vector3& up) {
+    const engine::Vector3 turnedForward = q * engine::Vector3(0.0f, 0.0f, 1.0f);
+    const engine::Vector3 turnedUp = q * engine::Vector3(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turnedForward[i], forward[i], 1e-4f) << when << ", forward " << i;
+        EXPECT_NEAR(turnedUp[i], up[i], 1e-4f) << when << ", up " << i;
+    }
+}
+
 // Factor 30 at weight 100 turns the jaw to (30, 180, 180), or (30, 0, 180) for the Pyrant head.
 // Euler angles read back are ambiguous, so the turned axes are compared, worked out by hand for
 // the z, then x, then y order: z by 180 flips x and y; x by 30 tips up towards forward.
 TEST_F(EffectsTest, JawFollowsTheMouthAsAZeroLengthRotation) {
     const float s = 0.5f;        // sin 30
     const float c = 0.8660254f;  // cos 30
+    const float halfS = 0.2588190f;  // sin 15
+    const float halfC = 0.9659258f;  // cos 15
     struct Case {
         bool isPyrant;
         engine::Vector3 forward;
         engine::Vector3 up;
+        engine::Vector3 halfForward;
+        engine::Vector3 halfUp;
     };
     // For the plain head, forward (0, 0, 1) is unmoved by z, becomes (0, -0.5, 0.866) by x, and y
     // by 180 turns that to (0, -0.5, -0.866). The Pyrant head has no y turn, so its forward z
-    // stays positive.
+    // stays positive. The half-open axes follow in the same way from 15 degrees.
     for (const Case& k :
-         {Case{false, {0.0f, -s, -c}, {0.0f, -c, s}}, Case{true, {0.0f, -s, c}, {0.0f, -c, -s}}}) {
+         {Case{false, {0.0f, -s, -c}, {0.0f, -c, s}, {0.0f, -halfS, -halfC}, {0.0f, -halfC, halfS}},
+          Case{true, {0.0f, -s, c}, {0.0f, -c, -s}, {0.0f, -halfS, halfC}, {0.0f, -halfC, -halfS}}}) {
         SCOPED_TRACE(k.isPyrant);
         engine::SceneObject& head = MakeHead("Head");
         engine::SceneObject& jawObject = world.CreateObject("Jaw", &head.GetTransform());
@@ -158,13 +174,14 @@
         head.SetActive(true);
         Mesh(head).SetBlendShapeWeight(1, 100.0f);
         world.Step();
-        const engine::Quaternion q = jawObject.GetTransform().LocalRotation();
-        const engine::Vector3 forward = q * engine::Vector3(0.0f, 0.0f, 1.0f);
-        const engine::Vector3 up = q * engine::Vector3(0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(forward[i], k.forward[i], 1e-4f) << "forward " << i;
-            EXPECT_NEAR(up[i], k.up[i], 1e-4f) << "up " << i;
-        }
+        ExpectAxes("open", jawObject.GetTransform().LocalRotation(), k.forward, k.up);
+        // The weight stays, so the pose must too: a turn added to the last frame's would show here.
+        world.Step();
+        ExpectAxes("still open", jawObject.GetTransform().LocalRotation(), k.forward, k.up);
+        // The mouth half closes, and a jaw that read its weight only once would stay at 30 degrees.
+        Mesh(head).SetBlendShapeWeight(1, 50.0f);
+        world.Step();
+        ExpectAxes("half closed", jawObject.GetTransform().LocalRotation(), k.halfForward, k.halfUp);
     }
 }
 
@@ -181,11 +198,10 @@
     // Half of the full weight gives 30 x 50 / 100 = 15 degrees.
     Mesh(head).SetBlendShapeWeight(0, 50.0f);
     world.Step();
-    // (15, 0, 180): forward tips down by 15 degrees.
-    const engine::Vector3 forward = head.GetTransform().LocalRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
-    // These are -sin 15 and cos 15; the turn about z does not move the forward axis.
-    EXPECT_NEAR(forward.y, -0.2588190f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.9659258f, 1e-4f);
+    // (15, 0, 180): forward tips down by 15 degrees, to (0, -sin 15, cos 15). The turn about z does
+    // not move the forward axis, so only up, at (0, -cos 15, -sin 15), shows that it took place.
+    ExpectAxes("half open", head.GetTransform().LocalRotation(), {0.0f, -0.2588190f, 0.9659258f},
+               {0.0f, -0.9659258f, -0.2588190f});
     const engine::Quaternion still = idleObject.GetTransform().LocalRotation();
     // A unit quaternion with w of 1 is the identity, so checking w alone proves that there was no
     // turn.
